The onion frame, opacity and play length choices of the capture menu are each built by their own copy of the same loop, and refresh repeats one comparison loop for all three. The read-change-write of the onion settings is also spelled out three times. A slip in one copy, such as a missing number or an overwritten field, would leave a wrong mark or lose a setting. Build and mark the three choice lists in one shared way, and change onion settings in one shared way. Entry texts, their order, the marks and what a click does must stay as they are.

The menu has three lists from which the user picks one number: how many onion frames to show, at which opacity, and how many frames to play. In the present code each list makes a QActionGroup, loops over its numbers, adds an action, makes it checkable, stores the number with setData, puts the action into the group and connects triggered. These steps are the same in all three loops. Only the numbers, the label and the final call into the window differ.

The second half of the arrangement is in refresh. It walks each group and calls setChecked with the result of comparing data().toInt() to the window's value. The two halves depend on each other, because the comparison is only right if the building loop stored the number. If a copy forgot setData, toInt would give 0 for each of its actions. In the onion frame list that would check entries wrongly whenever the skin is off, and nothing would fail to compile.

The onion handlers hold a third repetition. The frame, opacity and Difference handlers each copy window_.onion(), set a field and pass the copy to setOnion. Reading the whole record first is essential, since setOnion takes all of the settings at once. A handler that started from a fresh OnionSettings would silently reset the other fields to their defaults. Today that rule is explained in a comment on the first handler and merely followed by the other two.

I therefore want three small helpers in the unnamed namespace. addChoices builds a list and returns its group, checkChoice puts the mark on the entry with a given number, and changeOnion performs the read, the change and the write. The members onionFrames_, onionOpacity_ and playFrames_ keep their types and meaning, so the class declaration needs no change.

addChoices takes the label and the action to run as std::function parameters, and it is a template only over the container of numbers. That lets kOpacityChoices and kPlayChoices stay constexpr arrays, while the onion frame numbers come from a vector. I could turn the arrays into vectors and drop the template, but then fixed constants would be constructed at startup for no benefit. The cost of a std::function call does not matter for a menu click.

The onion frame numbers run from 0 to kMaxOnionFrames inclusive, and the constant is 5, so there are six entries. I fill a vector of kMaxOnionFrames + 1 elements with std::iota starting at 0, which gives 0, 1, 2, 3, 4, 5. Writing these numbers as a literal array would be shorter, but it would stop following the constant. The label for 0 remains "Off", and the other numbers still go through framesText.

Another option is a single handler on QActionGroup::triggered that reads the number back from the action's data. It would save some connections, but it would make the click depend on the stored data as well as the mark. With the present approach each handler captures its number directly, and I prefer to keep that. The connection still uses the menu that holds the entry as its context object, as it does now.

Lifetimes need a look, because the helper receives references to temporaries. The label function is only called while the loop runs, so a reference is enough. The choose function must outlive the call, so the connected lambda captures it by value together with the number. The vector of onion frame numbers is local to buildOnionMenu and can go away afterwards, because each handler and each action's data has its own copy of the number.

Take a click on "Opacity 75%" while the settings are 2 frames, 50 percent and difference on. The present handler copies that record, sets opacityPercent to 75 and writes back 2, 75 and on. With the helper, changeOnion copies the same record at the moment of the click, the small lambda sets opacityPercent to 75, and setOnion receives the same three values. It matters that the record is read on the click and not when the menu is built, since the settings may have changed in between.

Difference has one extra rule, and it must survive. When it is switched on with frames at 0, the handler also sets frames to 1, because a difference needs a last frame to compare with. Starting from 0 frames, 50 percent and off, the present code writes 1, 50 and on, and the new code does the same, because the condition moves unchanged into the function given to changeOnion. Switching Difference off leaves frames alone in both. I do not route this entry through addChoices, since it is a simple on/off mark and not a choice among numbers.

For the marks, suppose playFrames() is 20. The present loop compares 5, 10, 20 and 50 with it and checks the third entry only. checkChoice(playFrames_, 20) makes the same four comparisons and gives the same result. The one small difference is that the window is asked for its value once per refresh and not once per action, which cannot change the outcome while the value stays the same during the loop.

A value that is not in a list needs the same care. If the opacity were 60, the present loop would uncheck 25, 50, 75 and 100, so no entry would carry a mark. checkChoice does exactly that too, and I say so in its comment. Choosing the nearest entry instead would tell the user something untrue about the window, and it would be a change of behaviour that does not belong here.

Order and ownership also have to hold. Tests address entries by path and probably rely on their sequence, so the separators stay between the frame, opacity and Difference sections, and addChoices adds entries in the order of its numbers. Each group is still a child of the menu that contains its actions, so it is deleted with that menu. The comment at the top of the file should name the two helpers that now store and compare the numbers.

The tests can work through the menu entries and the trigger by path. I would pin the six onion frame entries from "Onion Skin/Off" to "Onion Skin/5 Frames", and check that exactly one entry in each list is marked after each choice. I would also set frames and Difference first, then change the opacity, and verify that the first two keep their values. A last case triggers Difference from "Off" and expects "Onion Skin/1 Frame" to be checked. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the capture window's context menu once as Qt actions whose handlers call straight into
  * CaptureWindow, and each time the menu is about to show it reads the window's state back into the
- * enabled and checked marks. The onion-frame, opacity and play-length choices are action groups,
- * and each of their actions carries its number as data. refresh compares that data with the
- * window's current value. entries and trigger walk the menu tree in the same order, so a path maps
- * to an action by its index. Both refresh first, so tests see the marks a user would.
+ * enabled and checked marks. The onion-frame, opacity and play-length choices are action groups
+ * made by addChoices, which stores each action's number as data. refresh has checkChoice compare
+ * that data with the window's current value. entries and trigger walk the menu tree in the same
+ * order, so a path maps to an action by its index. Both refresh first, so tests see the marks a
+ * user would.
  */
 #include "capture_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <numeric>
 
 namespace kelvra::avicap {
 
@@ -27,6 +29,41 @@
 QString framesText(int n)
 {
     return n == 1 ? QStringLiteral("1 Frame") : QStringLiteral("%1 Frames").arg(n);
+}
+
+// Adds one checkable entry to `menu` for each number in `values`, all in one group that the menu
+// owns. Each entry carries its number as data for checkChoice, and a click passes it to `choose`.
+template <typename Values>
+QActionGroup* addChoices(QMenu* menu, const Values& values, const std::function<QString(int)>& label,
+                         const std::function<void(int)>& choose)
+{
+    auto* group = new QActionGroup(menu);
+    for (int value : values) {
+        QAction* a = menu->addAction(label(value));
+        a->setCheckable(true);
+        a->setData(value);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [choose, value] { choose(value); });
+    }
+    return group;
+}
+
+// Checks the entry that carries `value` and unchecks the others. When no entry carries it, the
+// group shows no mark.
+void checkChoice(const QActionGroup* group, int value)
+{
+    for (QAction* a : group->actions())
+        a->setChecked(a->data().toInt() == value);
+}
+
+// Reads the window's whole OnionSettings, lets `change` alter them and writes them back, so the
+// fields that `change` leaves alone keep their values.
+template <typename Change>
+void changeOnion(CaptureWindow& window, Change change)
+{
+    OnionSettings s = window.onion();
+    change(s);
+    window.setOnion(s);
 }
 
 // The entry's name without its key hint ("Play Last Frames\tP" -> "Play Last Frames").
@@ -76,45 +113,27 @@
 void CaptureMenu::buildOnionMenu()
 {
     QMenu* onion = menu_->addMenu(QStringLiteral("Onion Skin"));
-    onionFrames_ = new QActionGroup(onion);
     // Zero is included and labelled "Off", so the group has kMaxOnionFrames + 1 entries.
-    for (int n = 0; n <= kMaxOnionFrames; ++n) {
-        QAction* a = onion->addAction(n == 0 ? QStringLiteral("Off") : framesText(n));
-        a->setCheckable(true);
-        a->setData(n);
-        onionFrames_->addAction(a);
-        // The handler reads the whole OnionSettings, changes one field and writes it back, so
-        // opacity and difference keep their values.
-        QObject::connect(a, &QAction::triggered, onion, [this, n] {
-            OnionSettings s = window_.onion();
-            s.frames = n;
-            window_.setOnion(s);
-        });
-    }
+    std::vector<int> frameChoices(kMaxOnionFrames + 1);
+    std::iota(frameChoices.begin(), frameChoices.end(), 0);
+    onionFrames_ = addChoices(
+        onion, frameChoices, [](int n) { return n == 0 ? QStringLiteral("Off") : framesText(n); },
+        [this](int n) { changeOnion(window_, [n](OnionSettings& s) { s.frames = n; }); });
     onion->addSeparator();
-    onionOpacity_ = new QActionGroup(onion);
-    for (int percent : kOpacityChoices) {
-        QAction* a = onion->addAction(QStringLiteral("Opacity %1%").arg(percent));
-        a->setCheckable(true);
-        a->setData(percent);
-        onionOpacity_->addAction(a);
-        QObject::connect(a, &QAction::triggered, onion, [this, percent] {
-            OnionSettings s = window_.onion();
-            s.opacityPercent = percent;
-            window_.setOnion(s);
-        });
-    }
+    onionOpacity_ = addChoices(
+        onion, kOpacityChoices, [](int percent) { return QStringLiteral("Opacity %1%").arg(percent); },
+        [this](int percent) { changeOnion(window_, [percent](OnionSettings& s) { s.opacityPercent = percent; }); });
     onion->addSeparator();
     difference_ = onion->addAction(QStringLiteral("Difference"));
     difference_->setCheckable(true);
     QObject::connect(difference_, &QAction::triggered, onion, [this](bool on) {
-        OnionSettings s = window_.onion();
-        s.difference = on;
-        // For example, with frames at 0, checking Difference writes frames 1, and the next refresh
-        // checks "1 Frame".
-        if (on && s.frames == 0)
-            s.frames = 1;  // asking for the difference asks for the last frame to be shown
-        window_.setOnion(s);
+        changeOnion(window_, [on](OnionSettings& s) {
+            s.difference = on;
+            // For example, with frames at 0, checking Difference writes frames 1, and the next
+            // refresh checks "1 Frame".
+            if (on && s.frames == 0)
+                s.frames = 1;  // asking for the difference asks for the last frame to be shown
+        });
     });
 }
 
@@ -122,14 +141,7 @@
 {
     play_ = menu_->addAction(QStringLiteral("Play Last Frames\tP"), [this] { window_.playLastFrames(); });
     playLast_ = menu_->addMenu(QStringLiteral("Play Last"));
-    playFrames_ = new QActionGroup(playLast_);
-    for (int n : kPlayChoices) {
-        QAction* a = playLast_->addAction(framesText(n));
-        a->setCheckable(true);
-        a->setData(n);
-        playFrames_->addAction(a);
-        QObject::connect(a, &QAction::triggered, playLast_, [this, n] { window_.setPlayFrames(n); });
-    }
+    playFrames_ = addChoices(playLast_, kPlayChoices, framesText, [this](int n) { window_.setPlayFrames(n); });
     loop_ = menu_->addAction(QStringLiteral("Loop"));
     loop_->setCheckable(true);
     QObject::connect(loop_, &QAction::triggered, menu_, [this](bool on) { window_.setLoop(on); });
@@ -141,16 +153,13 @@
     liveView_->setEnabled(!window_.liveView());
     // A reference into the window's settings; it is read only while no handler can run.
     const OnionSettings& onion = window_.onion();
-    for (QAction* a : onionFrames_->actions())
-        a->setChecked(a->data().toInt() == onion.frames);
-    for (QAction* a : onionOpacity_->actions())
-        a->setChecked(a->data().toInt() == onion.opacityPercent);
+    checkChoice(onionFrames_, onion.frames);
+    checkChoice(onionOpacity_, onion.opacityPercent);
     difference_->setChecked(onion.difference);
     // canRemove stands for "there are frames", and it enables both Play and Remove.
     const bool hasFrames = window_.canRemove();
     play_->setEnabled(hasFrames);
-    for (QAction* a : playFrames_->actions())
-        a->setChecked(a->data().toInt() == window_.playFrames());
+    checkChoice(playFrames_, window_.playFrames());
     loop_->setChecked(window_.loop());
     stop_->setEnabled(window_.playing());
     remove_->setEnabled(hasFrames);
